The precursor mark position test sets the shared character height to 10 and restores it only in its last statement. If a fatal check fails first, the height stays at 10 for whatever runs next in the same process, so one failure can distort unrelated drawing results. The previous height should come back however the test ends, with the test's checks and expected positions unchanged.

PositionAtTheHighestTracePixel needs a known character height, because the top of its area depends on it: with a height of 10 the top is 100 - 30 = 70. It therefore saves g_draw_geometry.char_height in old_height, writes 10, and assigns old_height back in the final statement. That only works if control reaches the final statement. Shortly before it stands an ASSERT_EQ on ms_precursor_mark_position, and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped, and the same holds for any fatal check earlier in the body.

g_draw_geometry is a global that the drawing library declares for the whole program, so the leftover value outlives the test. Suppose the height is 14 when the test starts and the last ms_precursor_mark_position call returns -1. Under the present lines the test fails and char_height stays at 10. A later test in the same process that reads the height before anything recomputes it then works with 10 instead of 14. Its failure would look like a second defect, although it only follows from the first. With the new lines the same failing call still fails the test, but char_height is 14 again once the function has returned. When every check passes, both versions end with 14.

The restore belongs in a destructor, since that runs on an early return as well as at the closing brace. I add a small class, MvcCharHeight, whose constructor remembers the current height and sets the requested one, and whose destructor writes the remembered height back. Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach the last line, but it would weaken the test: x and y would be compared after a call that reported no position. A fixture with SetUp and TearDown would work too, but this is a plain TEST, and a fixture is more structure than one saved integer needs. Copying is deleted, because a copy would restore the height a second time, possibly after someone else had changed it.

The order of declarations matters a little. The guard is the first local variable, so the height is already 10 when new_viewer_state runs, as it is today. It is also destroyed last, which means the viewer state is now released while the height is still 10, whereas today the height is restored first. Releasing the state probably does not read the character height, so I expect no effect from that. The variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the height would be lost before the first check.

The final assignment and old_height both go away, and the comment that says the height is put back at the end has to describe the new behaviour. The expected values, such as x at 45 and y at 64, do not change, because the height during the checks is still 10. I see no need for a separate test of the guard: it has one assignment in each direction, and the position checks already depend on the height it sets.

@@ -338,11 +338,26 @@
         if (d->trace.points[2 * k] == x) d->trace.points[2 * k + 1] = static_cast<int16_t>(y);
 }
 
+// Sets the character height of the shared drawing geometry for the lifetime of the object. The
+// destructor puts the old height back, so a failing ASSERT, which returns from the test at once,
+// does not leave the changed height to the tests that run afterwards.
+class MvcCharHeight {
+public:
+    explicit MvcCharHeight(int32_t height) : old_height_(g_draw_geometry.char_height) {
+        g_draw_geometry.char_height = height;
+    }
+    ~MvcCharHeight() { g_draw_geometry.char_height = old_height_; }
+    MvcCharHeight(const MvcCharHeight&) = delete;
+    MvcCharHeight& operator=(const MvcCharHeight&) = delete;
+
+private:
+    int32_t old_height_;
+};
+
 TEST(MsPrecursorMarks, PositionAtTheHighestTracePixel) {
     // The character height is a global that other drawing code reads. It is fixed at 10 so the
-    // area's top comes out as 70, and it is put back at the end.
-    const int old_height = g_draw_geometry.char_height;
-    g_draw_geometry.char_height = 10;  // area top 100 - 30 = 70
+    // area's top comes out as 70, and it is put back however the test ends.
+    const MvcCharHeight char_height(10);  // area top 100 - 30 = 70
     auto state = new_viewer_state();
     ViewerObject* o = nullptr;
     DataSetMS* d = mvc_marked_object(state.get(), &o);
@@ -367,7 +382,6 @@
     ASSERT_EQ(ms_precursor_mark_position(o, 0, 0, GrRect{5, 0, 200, 100}, kMsMarkSize, &x, &y), 0);
     EXPECT_EQ(x, 45);
     EXPECT_EQ(y, 64);
-    g_draw_geometry.char_height = old_height;
 }
 
 TEST_F(MsViewerCommandsTest, MsmsScanOfTheMarkUnderThePointer) {
